When a POP3 server sends a status code we do not recognise, or a reply that runs past the line limit, the failure looks just like an ordinary refusal by the server. The reason is lost, so such accounts are hard to troubleshoot. We want a diagnostic on standard error in both cases, safe against odd bytes from the server, with replies and error texts unchanged.

There are two situations in which this reader itself decides that a reply has failed, and neither leaves a trace. `knownCode` returns "-ERR" for anything other than "+OK", "-ERR" or "+", and the code that actually arrived is dropped. `readPop3Reply` throws `EIdReplyPOP3Error` with the partial reply once `kMaxPop3ReplyLines` is reached and another line is still wanted. That error's message is just the reply's text lines, so nothing in it mentions a limit. In both cases, whoever investigates sees what appears to be a refusal by the server.

The obvious place for the reason would be the reply text or the exception message, but callers depend on both. The sweeper stores `textAsMessage()` as its last failure, and a protocol test requires `what()` to equal `reply().textAsMessage()`. A new field in `TIdReplyPOP3` would mean changing the header and then every place that should display it. I therefore write one line to `std::clog` at each of the two decisions, which leaves the returned code, the thrown type and its text as they are. The program may have a log of its own that would suit better, which still has to be checked; the standard stream at least needs nothing from other files.

An unrecognised code is raw server data, so I don't print it directly. `shownCode` keeps printable ASCII, writes other bytes and the backslash as `\xNN`, and shows at most 32 bytes of the code, followed by "..." if it was longer. This way a control byte cannot split the line or disturb a terminal. I log only the code and not the rest of the line, because a reader that has lost its place could be looking at mail content. The message for an overlong reply needs no escaping, since `reply.code` has already been through `knownCode` and the only other value is a count.

For the code "+ok", `knownCode` returns "-ERR" silently today. With the change it still returns "-ERR", but it also logs `POP3 reply code "+ok" is not +OK, -ERR or +; taken as -ERR`. A code consisting of "+OK", a tab and "ready" is more instructive: it is also turned into "-ERR", and the log shows `+OK\x09ready`, which makes the stray tab visible. For a "+OK" reply that still continues at 100 lines, the same exception is thrown as before, preceded by `POP3 reply +OK still goes on after 100 lines; given up`.

A test can redirect the `std::clog` buffer and check four things: an unknown code gives one line with the code escaped, a code of 33 bytes is cut and marked while one of 32 is not, the three known codes log nothing, and a reply that ends exactly at the limit is accepted silently. It should also confirm that the code and the error text are the same as now. The fuzz target will probably produce a lot of standard error output from unknown codes, which is noisy but harmless.

@@ -10,6 +10,7 @@
 #include "text/ascii_case.h"
 
 #include <array>
+#include <iostream>
 
 namespace kestrin {
 namespace {
@@ -45,12 +46,34 @@
     return end == std::string_view::npos ? line.size() : end;
 }
 
+// The most bytes of an unrecognised code that a diagnostic shows.
+constexpr size_t kMaxShownCodeBytes = 32;
+
+// The code as a diagnostic shows it: a backslash and every byte that is not printable ASCII become
+// \xNN, so server data cannot break the line; a longer code is cut and ends with "...".
+std::string shownCode(std::string_view code)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : code.substr(0, kMaxShownCodeBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+    }
+    if (code.size() > kMaxShownCodeBytes)
+        shown += "...";
+    return shown;
+}
+
 std::string knownCode(std::string_view code)
 {
     // The comparison is case-sensitive: "+ok" or "OK" becomes "-ERR" and callers expecting "+OK"
-    // treat it as a refusal.
+    // treat it as a refusal. The received code is kept only in the diagnostic.
     if (code == "+OK" || code == "-ERR" || code == "+")
         return std::string(code);
+    std::clog << "POP3 reply code \"" << shownCode(code) << "\" is not +OK, -ERR or +; taken as -ERR\n";
     return "-ERR";
 }
 
@@ -127,9 +150,13 @@
             throw EIdConnClosedGracefully(std::string(kClosedGracefully));
         wantMore = addPop3ReplyLine(reply, line, reply.text.empty());
         // Checked only while more is wanted, so a reply ending exactly at the limit is accepted;
-        // otherwise the partial reply is raised.
-        if (wantMore && reply.text.size() >= kMaxPop3ReplyLines)
+        // otherwise the partial reply is raised. Its message holds only the server's lines, so the
+        // reason goes to the diagnostics.
+        if (wantMore && reply.text.size() >= kMaxPop3ReplyLines) {
+            std::clog << "POP3 reply " << reply.code << " still goes on after " << reply.text.size()
+                      << " lines; given up\n";
             throw EIdReplyPOP3Error(std::move(reply));
+        }
     }
     return reply;
 }
